When compressing a stream fails on the calling thread, the error that comes out is a plain `PdfError`, or `std::bad_alloc`, although the document then lacks an object it may already refer to. Only the background path reports this as `PdfWriteError`. The same failure should give up the document wherever a stream object is written, once a long object has begun going into the file, and during `finish()`. The message should read `cannot write "<target>": <cause>`, with "out of memory" as the cause for a failed allocation, also for background streams. An existing `PdfWriteError` should keep its text.

The writer works with object numbers that are handed out first and written later. When a stream cannot be compressed, its number may already stand in another object, and nothing in these functions tries again. The document is then beyond repair, and the exception type is how the caller learns that. `PdfWriteError` means that the document is abandoned, while its base `PdfError` is an ordinary failure that says nothing about the state of the file.

Today the type depends on which path did the work. `writeOldestBackgroundStream()` catches any `std::exception` from `takeOldest()` and throws `PdfWriteError` with the target's name. Its comment gives the reason: the document lacks an object it has referred to. `writeStream()` calls `m_deflater.compress()` with no handler at all, and `writeLargeStream()` does the same with `compressLarge()`. `Deflater` reports its failures as `PdfError`, so that is what leaves these two functions.

The difference matters most in `writeStreamInBackground()`, which falls back to `writeStream()` in the classic layout or when no core is spare. The same page content with the same compression failure therefore gives up the document on one machine and may leave it open on another. If the caller carries on after the plain `PdfError`, it probably ends up with a file in which a reference points at nothing.

Long objects are worse, because they go into the file while they are being produced. By the time `writeLongIndirect()` or `writeLongInOwnStream()` runs, the text is too long to hold, so an exception from the body or the deflater can arrive after the start of the object has been handed on. What is left is half an object, and anything written after it would follow a broken one. `finish()` has the same weakness for the cross-reference section and the trailer, since it calls `finishTable()` or `finishStream()` without any handler.

Take `writeStream(7, {}, "q Q", true)` on a document whose target is `out.pdf`, and suppose the deflater throws `PdfError("cannot compress")`. Under the present lines the caller receives exactly that: a `PdfError` with the text `cannot compress`, naming no file. Under the new lines it receives a `PdfWriteError` with the text `cannot write "out.pdf": cannot compress`. That is the form the background path already uses for the same fault.

As a second example, take a long object whose body succeeds on its first run and throws `std::runtime_error("boom")` on the run that feeds the file. At present the `runtime_error` passes straight through `writeLongObject()`. With the new lines it becomes a `PdfWriteError` reading `cannot write "out.pdf": boom`, in the classic layout as well as with object streams, because both calls sit inside the same guard.

I put the conversion into one function template, `orGiveUp()`, in the anonymous namespace, which runs a callable and translates what it throws. It needs only the `TempFile` for the target's name, so it does not have to be a member and the class declaration stays as it is. The alternative is to copy the existing `try` and `catch` into each function. That would repeat the message text in several more places, and it would leave room for the background and foreground paths to differ.

The order of the handlers matters. Writing a stream object can itself throw `PdfWriteError` when the file refuses the bytes, and that error already carries the target and the cause. `orGiveUp()` therefore catches `PdfWriteError` first and rethrows it untouched. Without this, a full disk during `finish()` would read `cannot write "out.pdf": cannot write "out.pdf": ...`. It also makes nesting harmless, for instance when `finish()` writes out the background streams and the inner guard has already done the conversion.

`std::bad_alloc` gets its own handler because its `what()` is usually just the name of the type, which tells a user nothing. `writeStreamInBackground()` already says "out of memory" in this case, so I keep that wording for all of them. One visible consequence is that a failed allocation on the background thread, which today is reported with the text of `what()`, now says "out of memory" too.

I guard the whole of `writeStream()` and `writeLargeStream()` rather than only the call to the deflater. After compression, `writeStreamObject()` appends the dictionary and then the data to a buffer, and an allocation that fails between the two leaves part of an object there. The document is just as lost in that case. For the same reason, the guard in `writeOldestBackgroundStream()` covers the fold and the write as well as `takeOldest()`.

That last function has one language detail to respect. `number` comes from a structured binding, and C++17 does not allow a lambda to capture such a name by plain reference capture, even though some compilers accept it. I use the init-capture `number = number`, which is valid there and copies a single `int`. `size` is used before the lambda and not inside it, so it needs nothing.

In `writeStreamInBackground()` the existing handler covers only `std::bad_alloc`. Any other exception from `submit()` would leave the entry in `m_inBackground` for a stream that may never have been handed over, which is exactly the situation its comment warns about. The shared guard closes that case and keeps the present result for `std::bad_alloc` word for word. The comment remains true as it stands.

I leave the first run of a long object's body outside the guard. At that point nothing of the object is in the file, so an exception from the caller's own code can keep its type. Successful output does not change either: the guarded calls run in the same order with the same arguments, so the checksums are folded in the same sequence. Since `PdfWriteError` derives from `PdfError`, code that catches the base class still catches these failures; only code that tells the exception types apart or looks for the bare text would notice.

A test can pin this down without making zlib fail. A long body that throws on its second run should yield `PdfWriteError` with the target and the cause in its text, once for each layout. A body that throws `std::bad_alloc` at the same point should give the "out of memory" text, and one that throws a `PdfWriteError` of its own should come out with its message unchanged. If the deflater can be made to fail in a test, the same data sent through `writeStream()` and through `writeStreamInBackground()` should end in the same type and the same text.

@@ -38,6 +38,23 @@
     static const char kDigits[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+// Runs work, which puts something into the file that the document cannot
+// do without. Should it fail, an object already referred to is missing or
+// only half there, so whatever it throws comes out as the error that gives
+// the document up. An error that is one already keeps its text.
+template <typename Work> void orGiveUp(const TempFile &file, Work &&work)
+{
+    try {
+        work();
+    } catch (const PdfWriteError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw PdfWriteError("cannot write \"" + file.target() + "\": out of memory");
+    } catch (const std::exception &error) {
+        throw PdfWriteError("cannot write \"" + file.target() + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -104,10 +121,14 @@
     }
     m_object.clear();
     writeBackgroundStreams();
-    if (m_layout == Layout::Classic)
-        writeLongIndirect(number, body);
-    else
-        writeLongInOwnStream(number, body);
+    // From here on the object goes into the file as it comes: a failure of
+    // the body or of the compressor leaves half of it there.
+    orGiveUp(m_file, [&] {
+        if (m_layout == Layout::Classic)
+            writeLongIndirect(number, body);
+        else
+            writeLongInOwnStream(number, body);
+    });
 }
 
 // Its checksum is folded as endObject() folds it, so the file is the same
@@ -187,23 +208,27 @@
 void PdfObjectWriter::writeStream(int number, std::string_view entries, std::string_view data,
                                   bool compress)
 {
-    writeBackgroundStreams();
-    if (compress) {
-        m_deflater.compress(data, m_compressed);
+    orGiveUp(m_file, [&] {
+        writeBackgroundStreams();
+        if (compress) {
+            m_deflater.compress(data, m_compressed);
+            fold(m_deflater.dataChecksum());
+            data = m_compressed;
+        } else {
+            fold(adler32_z(1, reinterpret_cast<const Bytef *>(data.data()), data.size()));
+        }
+        writeStreamObject(number, entries, data, compress);
+    });
+}
+
+void PdfObjectWriter::writeLargeStream(int number, std::string_view entries, std::string_view data)
+{
+    orGiveUp(m_file, [&] {
+        writeBackgroundStreams();
+        m_deflater.compressLarge(data, StreamCompressor::coreToSpare(), m_compressed);
         fold(m_deflater.dataChecksum());
-        data = m_compressed;
-    } else {
-        fold(adler32_z(1, reinterpret_cast<const Bytef *>(data.data()), data.size()));
-    }
-    writeStreamObject(number, entries, data, compress);
-}
-
-void PdfObjectWriter::writeLargeStream(int number, std::string_view entries, std::string_view data)
-{
-    writeBackgroundStreams();
-    m_deflater.compressLarge(data, StreamCompressor::coreToSpare(), m_compressed);
-    fold(m_deflater.dataChecksum());
-    writeStreamObject(number, entries, m_compressed, /*compressed*/ true);
+        writeStreamObject(number, entries, m_compressed, /*compressed*/ true);
+    });
 }
 
 // In the classic layout every object goes straight into the file, so the
@@ -218,13 +243,11 @@
         writeOldestBackgroundStream();
     // A stream noted here but never handed over would be waited for
     // forever: the document is given up instead.
-    try {
+    orGiveUp(m_file, [&] {
         m_inBackground.push_back({number, data.size()});
         m_bytesInBackground += data.size();
         m_background.submit(std::move(data));
-    } catch (const std::bad_alloc &) {
-        throw PdfWriteError("cannot write \"" + m_file.target() + "\": out of memory");
-    }
+    });
 }
 
 void PdfObjectWriter::writeBackgroundStreams()
@@ -240,14 +263,11 @@
     const auto [number, size] = m_inBackground.front();
     m_inBackground.pop_front();
     m_bytesInBackground -= size;
-    StreamCompressor::Result result;
-    try {
-        result = m_background.takeOldest();
-    } catch (const std::exception &error) {
-        throw PdfWriteError("cannot write \"" + m_file.target() + "\": " + error.what());
-    }
-    fold(result.checksum);
-    writeStreamObject(number, {}, result.compressed, /*compressed*/ true);
+    orGiveUp(m_file, [&, number = number] {
+        const StreamCompressor::Result result = m_background.takeOldest();
+        fold(result.checksum);
+        writeStreamObject(number, {}, result.compressed, /*compressed*/ true);
+    });
 }
 
 void PdfObjectWriter::writeStreamObject(int number, std::string_view entries, std::string_view data,
@@ -268,19 +288,21 @@
 
 void PdfObjectWriter::finish(int root, int info)
 {
-    writeBackgroundStreams();
-    if (!m_objects.empty())
-        writeObjectStream();
-    std::string trailer;
-    appendReference(trailer, "/Root ", root);
-    appendReference(trailer, "/Info ", info);
-    trailer += documentId();
-    if (m_layout == Layout::Classic)
-        finishTable(trailer);
-    else
-        finishStream(trailer);
-    m_buffer += "\n%%EOF\n";
-    flush();
+    orGiveUp(m_file, [&] {
+        writeBackgroundStreams();
+        if (!m_objects.empty())
+            writeObjectStream();
+        std::string trailer;
+        appendReference(trailer, "/Root ", root);
+        appendReference(trailer, "/Info ", info);
+        trailer += documentId();
+        if (m_layout == Layout::Classic)
+            finishTable(trailer);
+        else
+            finishStream(trailer);
+        m_buffer += "\n%%EOF\n";
+        flush();
+    });
 }
 
 // Compressed data is folded in by the checksum zlib made of it anyway: a
